The line event tests cover a connect, a lost line, new parameters and new data only while the display and the runtime answer properly. The central form is meant to log a failing call and go on, because a panel must keep running when one variable or one display call goes wrong. Please cover that for these events: a connect whose write to the runtime fails, and a lost line and new line parameters while the display cannot give its language id. Each case should check that the fault is logged once and that the rest of the handling still happens.

The opening comment of this test program names the events it raises: a connect with `kTrue`, 0 or 1, new line parameters and new line data. It says nothing of a dependency that fails while such an event is handled. The handlers run inside `HandlerFrame`, whose contract is that a failing statement writes a fault line and the next statement runs. `LineBridge` promises the same for failing calls of the display or the runtime. Those promises matter most on a running line, so I want them pinned at the level of the events themselves.

The fixture also has a gap that makes such cases hard to check. Its only helper, `value()`, converts the last stored value of a variable. If a write of `vars::kLiClientOk` fails, the variable keeps the 0 it had before, and `value()` returns 0. It would also return 0 if the handler never tried to write. The stored value alone therefore cannot show that the failure happened and was logged, and a case built on it could pass for the wrong reason.

I therefore add a small counter over `logFile.lines()` beside `value()`. `linesStartingWith` suits the trace lines, whose beginning the tests already know, as in "D 14:03:07 07.12.2026 ". For a fault, the part worth checking is the documented text "Fault <number>; <description>; <source>; <procedure>", and I do not want the tests to depend on what the log puts in front of it. Searching inside the line avoids that. I give each scripted error its own description, because the fixture does not set every variable the panel knows, so unrelated faults may probably appear in the same log.

For a connect, I make writes of `vars::kLiClientOk` throw error 5 with the description "not written" and the source "Runtime", then raise `kTrue`. Today no case states what should follow. The new one expects `value()` to give 0, one line containing "Fault 5; not written; Runtime; BrenkoLineOCX_Connect", the colour 65280, `TimerDaten` enabled and the history told "connected". If the handler stopped at the failed write, at least one of the later results would probably be missing.

For a lost line, I first connect normally, then make the display's `LanguageId` fail and raise 0. The parameter preparation asks for the language id and ends by running the value preparation, so this is a good place to fail: the fault occurs in the outer preparation while the inner one still has work to do. I expect one fault under `BrenkoLineOCX_Connect.LinienParaAufbereiten`, the colour 192, a stopped `TimerDaten` and the value 5 in `vars::kLiStatus`. That 5 is the evidence that the value preparation still ran. The history should have been told "connected" and then "lost".

For new line parameters, I use the same failing call on a connected line. Here the status stays 0, which is also its starting value, so it would prove nothing about the value preparation. The nested trace name ending in `LinienWerteAufbereiten An ` does prove it, and I count that line instead. The history should hear "connected" and then "changed 0", which shows that an incomplete preparation is still reported.

I could have called `LineBridge` directly with a failing display, but that would leave out the colour, the timer and the history, which belong to the form. I could also have failed several calls at once, yet a wrong result would then be harder to trace to its cause. New line data does not ask for the language id, so this failure has no meaning there and I leave that event as it is.

The tests construct `VbError` themselves, so I include `core/vb_error.h` directly instead of relying on a support header to bring it in. The opening comment has to mention the failing write and the failing call, since its list of covered situations would otherwise be incomplete. The change stays within the tests: the expectations follow from the documented behaviour of the frame and the bridge, and no handler needs to behave differently.

@@ -1,6 +1,7 @@
 /*
  * Checks how the central form reacts to the line display's events: a connect raised with kTrue,
- * with 0 or with 1, new line parameters and new line data. The fixture builds an OrvantaCentral
+ * with 0 or with 1, new line parameters and new line data, and what still happens when a write to
+ * the runtime or a call of the display fails meanwhile. The fixture builds an OrvantaCentral
  * from recording and scripted test components and gives it a TellingObserver as its history. Each
  * test raises events on the display, then checks what followed: the form's connection colour,
  * whether TimerDaten runs, the line variables, the captured log lines and the order of what the
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "central/orvanta_central.h"
+#include "core/vb_error.h"
 #include "ports/variable_names.h"
 #include "support/fixed_clock.h"
 #include "support/in_memory_database.h"
@@ -62,6 +64,16 @@
 
     // The variable is read back as it was last written and converted to an integer.
     std::int16_t value(std::string_view name) const { return toInteger(variables.value(name)); }
+
+    // How many log lines contain this fault text, "Fault <number>; <description>; <source>;
+    // <procedure>", whatever the log puts before it.
+    std::size_t faultLines(const std::string& text) const {
+        std::size_t count = 0;
+        for (const std::string& line : logFile.lines()) {
+            if (line.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
 
     ManualEventLoop loop;
     RecordingVariables variables;
@@ -141,6 +153,44 @@
               1u);
 }
 
+// In the next three tests one write or call fails: it is logged and the handler goes on.
+TEST_F(LineEventsTest, AConnectWhoseWriteToTheRuntimeFailsStillStartsThePass) {
+    variables.failWritesOf(vars::kLiClientOk, VbError(5, "not written", "Runtime"));
+    display.raiseConnect(kTrue);
+    EXPECT_EQ(value(vars::kLiClientOk), 0) << "the write failed";
+    EXPECT_EQ(faultLines("Fault 5; not written; Runtime; BrenkoLineOCX_Connect"), 1u);
+    EXPECT_EQ(form.connectionColour, 65280);
+    EXPECT_TRUE(central.TimerDaten.enabled());
+    EXPECT_EQ(history.told, (std::vector<std::string>{"connected"}));
+}
+
+TEST_F(LineEventsTest, ALostLineWithoutALanguageIdStillPreparesTheValues) {
+    display.raiseConnect(kTrue);
+    display.failOn(line_member::kLanguageId, VbError(5, "no answer", "Display"));
+    display.raiseConnect(0);
+    EXPECT_EQ(faultLines("Fault 5; no answer; Display; BrenkoLineOCX_Connect.LinienParaAufbereiten"), 1u);
+    EXPECT_EQ(form.connectionColour, 192);
+    EXPECT_FALSE(central.TimerDaten.enabled());
+    EXPECT_EQ(value(vars::kLiStatus), 5) << "the value preparation ran after the fault";
+    EXPECT_EQ(history.told, (std::vector<std::string>{"connected", "lost"}));
+}
+
+TEST_F(LineEventsTest, NewParametersWithoutALanguageIdStillPrepareTheValues) {
+    display.raiseConnect(kTrue);
+    display.failOn(line_member::kLanguageId, VbError(5, "no answer", "Display"));
+    display.raiseNewLineParameter();
+    EXPECT_EQ(faultLines("Fault 5; no answer; Display; BrenkoLineOCX_NewLineParameter.LinienParaAufbereiten"),
+              1u);
+    // The status is 0 before and after, so the trace shows that the value preparation ran.
+    EXPECT_EQ(logFile
+                  .linesStartingWith(
+                      "D 14:03:07 07.12.2026 "
+                      "BrenkoLineOCX_NewLineParameter.LinienParaAufbereiten.LinienWerteAufbereiten An ")
+                  .size(),
+              1u);
+    EXPECT_EQ(history.told, (std::vector<std::string>{"connected", "changed 0"}));
+}
+
 // The history is told each result after the handler has made it: the line's status it sees is the one
 // the bridge has just written.
 TEST_F(LineEventsTest, TheHistoryIsToldEveryResultAfterTheHandlerMadeIt) {
